IsTextUnicode lets the caller choose which tests to run, but our tests hardly exercise that choice. The detection table requests all tests for each case, a narrowed request is checked for the signature alone, and a null mask is tried on just one buffer, which has the byte-order mark. Please check for every case in the table that a null mask gives the same verdict and that a narrower request returns the same bits as the full one. Also cover combined and empty requests, an empty buffer with a null mask, and the ASCII and control-character tests on byte-swapped text.

The table loop sets tests to kTextUnicodeAllTests, calls IsTextUnicode once per case, and checks the verdict and the bits named by mustPass and mustNotPass. That tells me how the bytes are judged when everything is requested. It says nothing about the mask as an input, although choosing the tests is half of what the parameter is for.

The second test does look at that side, but narrowly. It requests kTextUnicodeSignature alone, expects that bit back, and then passes nullptr for the same buffer and expects true. Since the buffer has just passed the signature test, and the header says that a leading mark decides the verdict, the nullptr call would succeed even if a null mask ran the signature test and skipped the rest. The header promises that a null mask means all tests, and this buffer cannot show that.

The table already holds a range of buffers with settled verdicts, so the loop is the natural place to close this gap. Right after the existing verdict check I repeat the call with nullptr and expect c.unicode again. That needs no new expected values: a null mask and kTextUnicodeAllTests ask for the same work, so one column serves both. The failure message gets a suffix so that the two calls can be told apart.

For narrower requests I want a list of masks with readable names. kNarrowRequests holds the twelve individual test constants and the four group masks from the header. I prefer it to looping over sixteen bit positions, because some positions in 0xFFFF have no named test and a failure would print a number instead of a name. The group masks do include such unnamed bits, but I compare with the full result under the same mask, so I assume nothing about their value.

The expected value of each narrow request is tests & request.tests, where tests still holds the result of the full request. This follows from the contract: the function applies the tests it is asked for and leaves the bits of those that passed. Adding a column of expected bits per request would duplicate the table and invite mistakes. The comparison also catches both kinds of error, a bit that was not requested and a requested bit that goes missing.

I deliberately leave the verdict out of the narrow comparisons. The header says the judgement rests on the positive and the not-Unicode tests, but it does not spell out what happens when the caller leaves some of them out. Requiring the full verdict there would turn my guess into a specification. The helper PassedTests therefore returns the mask alone, and the loop compares bits. The verdict stays pinned for the full request and for the null mask, where the header is clear.

Two small requests belong beside the signature check. Asking that buffer for kTextUnicodeControls | kTextUnicodeOddLength, which is 0x0204, should return 0x0004, because its 12 bytes contain a space and line ends but have an even length. This shows that a request for two tests can return one of them. A request of 0 should return 0, since no test is named. It also guards against an empty mask being treated like a null pointer and reporting everything. Today neither request is made beside that check.

The zero-length buffer is now checked with a full mask, and the result must be false with the mask cleared. The same buffer with nullptr takes the path where there is no mask to write to, so I add that call too. The header says that a buffer of fewer than two bytes is never UTF-16, so false is the only acceptable answer there.

The reverse tests are described as the same tests on the byte-swapped text, and Swapped makes that easy to check directly. I take the unmarked text key=value, CR LF, name=x, CR LF, which gives 38 bytes beginning 6B 00, and its swapped form beginning 00 6B. Both are asked for the forward and reverse ASCII16 and controls tests together, a mask of 0x0055. The little-endian bytes should return 0x0005 and the swapped bytes 0x0050. I leave the mark out because U+FEFF is not an ASCII character, so it could spoil the ASCII16 test. I also leave the statistics pair out, since the header gives no exact rule for it, and I do not assert a verdict.

No production code has to change, because each expectation comes from the header's contract or from checks that stand beside the new ones. The opening comment of the test file should mention the repeated runs, so that someone adding a case knows that its bytes are also used with a null mask and narrower requests. The existing checks all stay as they are. A new table entry gets the extra coverage without extra columns, which is the main reason I put these comparisons in the loop and not in a separate test with its own inputs.

@@ -3,7 +3,8 @@
  * in-out mask it also reports which of the requested tests the bytes passed. Utf16Bytes and
  * Swapped build little-endian and byte-swapped inputs. Each DetectionCase checks the verdict, plus
  * the bits that must be set and the bits that must be clear in the returned mask, not the whole
- * mask.
+ * mask. Every case is then repeated with a null mask, which must give the same verdict, and with
+ * the requests in kNarrowRequests, whose returned bits must agree with those of the full request.
  */
 #include "platform/TextEncodingDetection.h"
 
@@ -32,6 +33,38 @@
   for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
   return swapped;
 }
+
+// The bits that IsTextUnicode leaves in the mask when asked for the tests in requested.
+int PassedTests(const std::string& bytes, int requested) {
+  int tests = requested;
+  platform::IsTextUnicode(bytes.data(), bytes.size(), &tests);
+  return tests;
+}
+
+struct TestRequest {
+  const char* name;
+  int tests;
+};
+
+// Requests for less than kTextUnicodeAllTests: each named test alone, then each group of tests.
+const TestRequest kNarrowRequests[] = {
+    {"ASCII16", platform::kTextUnicodeAscii16},
+    {"statistics", platform::kTextUnicodeStatistics},
+    {"controls", platform::kTextUnicodeControls},
+    {"signature", platform::kTextUnicodeSignature},
+    {"reverse ASCII16", platform::kTextUnicodeReverseAscii16},
+    {"reverse statistics", platform::kTextUnicodeReverseStatistics},
+    {"reverse controls", platform::kTextUnicodeReverseControls},
+    {"reverse signature", platform::kTextUnicodeReverseSignature},
+    {"illegal characters", platform::kTextUnicodeIllegalChars},
+    {"odd length", platform::kTextUnicodeOddLength},
+    {"DBCS lead byte", platform::kTextUnicodeDbcsLeadByte},
+    {"null bytes", platform::kTextUnicodeNullBytes},
+    {"Unicode group", platform::kTextUnicodeUnicodeMask},
+    {"reverse group", platform::kTextUnicodeReverseMask},
+    {"not-Unicode group", platform::kTextUnicodeNotUnicodeMask},
+    {"not-ASCII group", platform::kTextUnicodeNotAsciiMask},
+};
 
 struct DetectionCase {
   const char* name;
@@ -68,10 +101,17 @@
     // Starts with every test requested so that any bit the function can set is there to check.
     int tests = kTextUnicodeAllTests;
     EXPECT_EQ(c.unicode, IsTextUnicode(c.bytes.data(), c.bytes.size(), &tests)) << c.name;
+    // A null mask also stands for every test, so the verdict is the same.
+    EXPECT_EQ(c.unicode, IsTextUnicode(c.bytes.data(), c.bytes.size(), nullptr)) << c.name << " with a null mask";
     // Masking with mustPass keeps only the bits that matter, so extra bits set by other tests do
     // not fail a case.
     EXPECT_EQ(c.mustPass, tests & c.mustPass) << c.name << " result " << std::hex << tests;
     EXPECT_EQ(0, tests & c.mustNotPass) << c.name << " result " << std::hex << tests;
+    // A narrower request returns its share of the full result. Only the bits are compared, because
+    // the verdict may depend on tests that were not asked for.
+    for (const TestRequest& request : kNarrowRequests) {
+      EXPECT_EQ(tests & request.tests, PassedTests(c.bytes, request.tests)) << c.name << " asked for " << request.name;
+    }
   }
 }
 
@@ -82,12 +122,29 @@
   int tests = platform::kTextUnicodeSignature;
   EXPECT_TRUE(platform::IsTextUnicode(bytes.data(), bytes.size(), &tests));
   EXPECT_EQ(platform::kTextUnicodeSignature, tests);
+  // These 12 bytes hold a space and line ends but have an even length, so one of the two tests
+  // asked for comes back.
+  EXPECT_EQ(platform::kTextUnicodeControls,
+            PassedTests(bytes, platform::kTextUnicodeControls | platform::kTextUnicodeOddLength));
+  // An empty request returns no bits. It is not the same as a null mask.
+  EXPECT_EQ(0, PassedTests(bytes, 0));
   // A null mask still gets the verdict.
   EXPECT_TRUE(platform::IsTextUnicode(bytes.data(), bytes.size(), nullptr));
   tests = platform::kTextUnicodeAllTests;
   // A zero-length buffer is not Unicode and clears the mask.
   EXPECT_FALSE(platform::IsTextUnicode(bytes.data(), 0, &tests));
   EXPECT_EQ(0, tests);
+  EXPECT_FALSE(platform::IsTextUnicode(bytes.data(), 0, nullptr));
+}
+
+TEST(TextEncodingDetectionTest, ReverseTestsJudgeTheSwappedText) {
+  using namespace platform;
+  const int forward = kTextUnicodeAscii16 | kTextUnicodeControls;
+  const int reverse = kTextUnicodeReverseAscii16 | kTextUnicodeReverseControls;
+  // No mark here, because U+FEFF is not an ASCII character.
+  const std::string little = Utf16Bytes(u"key=value\r\nname=x\r\n", false);
+  EXPECT_EQ(forward, PassedTests(little, forward | reverse));
+  EXPECT_EQ(reverse, PassedTests(Swapped(little), forward | reverse));
 }
 
 }  // namespace
